The product configuration test says that no settings carry over between its cases, but every case opens the same settings file. A value stored by one case can therefore satisfy a check in a later one, and so can settings installed on the machine. Each case should start from a store that nothing else has written. Some checks are also too weak: misaddressed texts are searched for only in the text of the form's children, and two fixed option values could already be the built-in ones. A product that configures nothing should be covered as well.

The comment above the loop says that each case builds a fresh World, so no form, options or settings carry over. That holds for the objects, but not for what TRegConfig stands on. The current user's hive is a file below XDG_CONFIG_HOME, and the fixture sets that variable once per test. All the cases run inside a single TEST_F, so every World opens the same file.

The first case shows the leak with concrete values. Its before step calls SetString on Presentation with the value "stored", and that is a write to the primary key. Under the present lines the World of the next case computes the same key base and the same hive file, so Presentation still reads "stored" there. Under the new lines the next World has a hive file of its own, and ValueExists gives false for Presentation.

The catalogue's defaults may leak in the same way. I do not rely on that, because SetDefault might place them only in the in-memory defaults of one TRegConfig, which still has to be checked. The risk is plain either way. The case with the feature set Opening expects the settings to give "50" for FadeTime, and a later case expecting the same text could be satisfied by a leftover.

There is a second way in from outside. By default TRegConfig falls back on the machine's hive, which lies below the first folder of XDG_CONFIG_DIRS and normally means /etc/xdg. TempHome does not redirect that variable. A developer who has the program's settings installed for the whole machine would therefore run these cases on top of them. I redirect both variables for each case, since a private user hive alone would leave the fallback open.

I considered turning the table into a parameterised test, so that the fixture itself would give each case a new home. That would work, but it changes the names under which the tests are registered and needs a printer for Case, which holds function objects, if its values are to be printed as more than raw bytes. Deleting the configuration key at the end of each case is weaker, because it depends on the very store that should be kept out of the result, and it does nothing about the machine's hive.

So I keep the loop and open a datatest::EnvScope inside it, pointing at a numbered folder below the test's root. The scope is declared before the World, so it is destroyed after it, and the settings object never outlives its environment. The order at the start matters as well. SetDefaultKeyBase runs in the World constructor and settles which hive file is used, so both variables must be set before the World exists. I note that next to the call.

Isolation that nobody checks can quietly break again. Right after building the World, and before the catalogue is read or the before step runs, the loop asks whether any of the six settings that the default cases use is already stored. The check is an EXPECT and not an ASSERT, so one polluted setting does not hide the results of the remaining cases. I name the settings instead of demanding an empty key, since the store might keep some bookkeeping value of its own.

With a clean store I can add a case that could not be written reliably before: the current product's element is empty, while the other product's element carries defaults, a text and a disabled button. Loop and FadeTime must be neither stored nor present as code defaults. The pane titles stay built in, and bHelp stays shown and enabled. On the shared file, the absence of a stored value would have depended on which cases ran earlier.

A second new case gives the empty product a feature set with a FadeTime default of 40. The option, its default and the setting must all read "40", while Loop must read as empty and not be stored. The neighbouring case covers a feature set that overrides the product's own default. This one covers a feature set that stands alone, and it uses a number that appears in none of the neighbouring expectations, so a leftover 50 cannot pass for it.

The check for misaddressed texts has a different blind spot. It walks findChildren and reads only the text property. If the text for bNowhere.caption landed in a button's tool tip, the present loop would read the button's text, find "bLoop" or similar, and pass. The form itself is not among its own children, so it is not visited either.

I replace that loop with a World helper, Showing, which reports every place where a given part occurs in the text, the tool tip or the window title of the form or of anything below it. It matches anywhere in the string, so whatever the old startsWith check caught is still caught. For a tool tip reading "lost (translated)" on bLoop, the old check passes, while the new one fails and prints bLoop.toolTip.

A search that finds nothing proves little if the search itself is broken. The same case therefore first confirms that Showing finds the marker "(translated)" at aHelp.text and bHelp.toolTip, two places where the case's own expectations already put a text. The marker also serves the empty product: since every placed text passes through Xlate, no text on the form may contain it. That rules out the other product's bLoop caption without naming it.

In the option pages case, InstallUpdates deliberately starts at Close, so the move to Ask is visible. InfoLocation and FadeTime have no such start. If the built-in InfoLocation were already Top, or the FadeTime definition already held "0", their checks would pass with the configuration ignored. I start InfoLocation at Left, marked unchanged just as InstallUpdates is, and put "12" into the Value attribute of FadeTime. The expected results stay "Top" and "0", but now they require the configuration to act.

What should be pinned down is therefore independence as much as behaviour: each case begins with the named settings absent, and a wrong result cannot hide behind a leftover, a default or an unread property. None of the existing expectations should change, because they describe what the catalogue, the before step and the definitions produce. The only one I rewrite is the search for lost texts, and it becomes stricter. The cost is one small extra folder per case, which the fixture's temporary directory removes with the rest.

@@ -53,6 +53,8 @@
 
         // Options read and write through this settings store, and the definitions are loaded here,
         // so a case's before step can already set option values by name.
+        // The key base also settles which hive files the store uses, so a case's own config folders
+        // have to be in the environment before its World is built.
         settings.SetDefaultKeyBase();
         options.SetRegConfig(&settings);
         options.xmlDefinition()->XMLFromString(OptionDefinitionsText());
@@ -106,6 +108,24 @@
         // Read from the defaults document rather than from the current value, so a case can tell a
         // user's value from the default beneath it.
         return TQuilOptionsDlg::ValueFromElement(TQuilOptionsDlg::fromNameXML(options.xmlDefaults(), name));
+    }
+    // Whether the settings store itself holds the value; a code default does not count.
+    bool Stored(const char *name) { return settings.ValueExists(QString::fromLatin1(name)); }
+    // Every place where the form, or anything below it, shows a text containing part, each as
+    // "object.property". The form is added by hand, since findChildren leaves it out.
+    QStringList Showing(const QString &part)
+    {
+        QList<QObject *> objects = form.findChildren<QObject *>();
+        objects.prepend(&form);
+        QStringList places;
+        for (QObject *o : objects) {
+            // A property the object does not have reads as an empty text.
+            for (const char *property : {"text", "toolTip", "windowTitle"}) {
+                if (o->property(property).toString().contains(part))
+                    places.append(QStringLiteral("%1.%2").arg(o->objectName(), QString::fromLatin1(property)));
+            }
+        }
+        return places;
     }
 
     QMainWindow form;
@@ -144,7 +164,15 @@
         .arg(QString::fromUtf8(ravovu), QString::fromUtf8(rest));
 }
 
-class ProductConfig : public datatest::TempHome {};
+// TempHome gives the whole test one home, but the settings store is a file in it: cases sharing the
+// home would share their settings. So each case gets a config folder of its own.
+class ProductConfig : public datatest::TempHome {
+protected:
+    QString ConfigHome(int number) const
+    {
+        return root + QStringLiteral("/config") + QString::number(number);
+    }
+};
 
 TEST_F(ProductConfig, CatalogueDecidesDefaultsTextsOptionsAndFeatures)
 {
@@ -161,7 +189,8 @@
              // follows the new default to 100.
              w.options.FromName(QStringLiteral("DragDelay"), true); // stored, equal to the default
              // The catalogue has no DEFAULT for Presentation, and its stored value is expected to
-             // survive.
+             // survive. It is written to the store's file, so a later case sharing that file would
+             // find it there.
              w.settings.SetString(QStringLiteral("Presentation"), QStringLiteral("stored"));
          },
          [](World &w) {
@@ -187,6 +216,40 @@
              EXPECT_EQ(w.options.GetStringValue(QStringLiteral("FullCircle")), QStringLiteral("24"));
              EXPECT_EQ(w.options.GetStringValue(QStringLiteral("FadeTime")), QStringLiteral("50"));
              EXPECT_EQ(w.settings.GetString(QStringLiteral("FadeTime")), QStringLiteral("50"));
+         }},
+        {"a product that configures nothing takes nothing from the other product",
+         "", "", {},
+         [](World &w) {
+             // The other product's defaults reach neither the store nor the code defaults.
+             for (const char *name : {"Loop", "FadeTime"}) {
+                 EXPECT_FALSE(w.Stored(name)) << name;
+                 EXPECT_EQ(w.settings.GetDefault(QString::fromLatin1(name)), QString()) << name;
+             }
+             EXPECT_TRUE(w.options.Changes().empty());
+             // Every placed text carries the marker of Xlate, so without a text of its own the
+             // product leaves the marker nowhere.
+             const QStringList placed = w.Showing(QStringLiteral("(translated)"));
+             EXPECT_TRUE(placed.isEmpty()) << placed.join(QStringLiteral(", ")).toStdString();
+             for (int i = 0; i < TPaneTitles::Count; ++i)
+                 EXPECT_EQ(w.config.bpiTitles.Title(i), TPaneTitles::BuiltIn(i)) << i;
+             // The other product disables bHelp.
+             EXPECT_FALSE(w.bHelp->isHidden());
+             EXPECT_TRUE(w.bHelp->isEnabled());
+             EXPECT_GE(w.form.centralWidget()->layout()->indexOf(w.bHelp), 0);
+             EXPECT_TRUE(w.searchAllowed);
+         }},
+        {"a feature set's default applies without one of the product's own",
+         "",
+         "<FEATURES><FEATURE Name=\"Opening\"><DEFAULT Name=\"FadeTime\">40</DEFAULT></FEATURE></FEATURES>",
+         {},
+         [](World &w) {
+             // 40 is used by no other case, so it can only come from this feature set.
+             EXPECT_EQ(w.options.GetStringValue(QStringLiteral("FadeTime")), QStringLiteral("40"));
+             EXPECT_EQ(w.Default(QStringLiteral("FadeTime")), QStringLiteral("40"));
+             EXPECT_EQ(w.settings.GetString(QStringLiteral("FadeTime")), QStringLiteral("40"));
+             // Only the other product has a default for Loop.
+             EXPECT_FALSE(w.Stored("Loop"));
+             EXPECT_EQ(w.settings.GetString(QStringLiteral("Loop")), QString());
          }},
         {"texts replace a hint, a caption and a pane title; unknown names are ignored",
          "<STRING LOCATION=\"bHelp.hint\">Press for help</STRING><STRING LOCATION=\"aHelp.caption\">Help me</STRING>"
@@ -210,10 +273,14 @@
                                                    : TPaneTitles::BuiltIn(i);
                  EXPECT_EQ(w.config.bpiTitles.Title(i), expected) << i;
              }
-             // Each text starting with "lost" names a component that does not exist or is spelled
-             // in another case, so no object's text may carry it.
-             for (QObject *o : w.form.findChildren<QObject *>())
-                 EXPECT_FALSE(o->property("text").toString().startsWith(QStringLiteral("lost"))) << o->objectName().toStdString();
+             // The search finds the texts that were placed, so finding none below means something.
+             const QStringList placed = w.Showing(QStringLiteral("(translated)"));
+             for (const char *place : {"aHelp.text", "bHelp.toolTip"})
+                 EXPECT_TRUE(placed.contains(QString::fromLatin1(place))) << place;
+             // Each text "lost" names a component that does not exist or is spelled in another
+             // case, so it may turn up nowhere: in no caption, hint or title, the form's included.
+             const QStringList lost = w.Showing(QStringLiteral("lost"));
+             EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
          }},
         {"two configurations of one feature: the first in document order wins, whole",
          "<CONFIG FEATURE=\"bLoop\" DISABLED=\"False\"/><CONFIG FEATURE=\"bLoop\" DISABLED=\"True\"/>"
@@ -272,6 +339,11 @@
              w.options.HidePage(QStringLiteral("Warnings"), true);
              w.options.SetStringValue(QStringLiteral("InstallUpdates"), QStringLiteral("Close"));
              w.options.SetValueChanged(QStringLiteral("InstallUpdates"), false); // as stored
+             // InfoLocation and the default of FadeTime also start at something else than the
+             // configuration gives them, so their checks cannot pass on a built-in value.
+             w.options.SetStringValue(QStringLiteral("InfoLocation"), QStringLiteral("Left"));
+             w.options.SetValueChanged(QStringLiteral("InfoLocation"), false);
+             w.Definition("Option", "FadeTime")->SetAttribute(QStringLiteral("Value"), QStringLiteral("12"));
          },
          [](World &w) {
              const auto page = [&](const char *name) {
@@ -319,11 +391,21 @@
              EXPECT_EQ(plendo->GetLastElementByName(QStringLiteral("MOVIES"))->Attributes(), QStringList{"CONTENT-LEVEL=0"});
          }},
     };
-    // Each case builds a fresh World, so no form, options or settings carry over. The before step
-    // runs after the catalogue is loaded and before Apply.
+    // Each case builds a fresh World over settings files of its own, so no form, options or
+    // settings carry over. The before step runs after the catalogue is loaded and before Apply.
+    int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The user's hive lies below the first folder and the machine's, which the store falls back
+        // on, below the second. Declared before the World, the scope also outlives it.
+        const QString configHome = ConfigHome(++number);
+        datatest::EnvScope own;
+        own.Set("XDG_CONFIG_HOME", configHome);
+        own.Set("XDG_CONFIG_DIRS", configHome + QStringLiteral("/machine"));
         World w;
+        // A setting found now comes from outside the case and could satisfy its checks.
+        for (const char *name : {"DragDelay", "FadeTime", "FullCircle", "Loop", "Presentation", "RememberMovieSpeed"})
+            EXPECT_FALSE(w.Stored(name)) << name << " is stored before the case begins";
         w.catalogue.XMLFromString(Catalogue(c.catalogue, c.rest));
         if (c.before)
             c.before(w);
